The format tests claim that a changed format stays separate from every other one, but they check only part of that. In the eight-thread test, each thread keeps one text, always from ru_UA, so wrong output in hi_IN, in ar_EG or in later iterations goes unnoticed. The thread-settings test changes only the numeric format after handing both over, and resets both formats before it looks. The stored-description test never returns to plain "de" after a customised one. Please make these tests notice a change that leaks into a copy, another thread or a later format.

A `NumericFormat` or a `DateFormat` is a handle on a record that all formats of a locale share until one of them is changed. The mistake to fear is therefore a setter that writes into the shared record instead of a private one. These tests exist to catch that, so I start by asking which leaks they would let through.

The largest gap is in `ServeManyThreadsAtOnce`. Each of the 60 iterations builds `text`, but it is stored only when `i < 3` and `(i + t) % 3 == 0`. That selects exactly one iteration per thread, and index 0 of `names` is always ru_UA. What hi_IN and ar_EG write is computed and then discarded, and so is everything from iteration 3 on.

Thread 0 at `i == 3` shows the consequence. The locale is ru_UA again, and by then every thread may have called `setDecimalSeparator(u'!')` several times. If one of those calls reached the shared record, `text` would contain an exclamation mark where the decimal comma belongs. Today `i < 3` is false, so that text is dropped and the test passes. The parse check does not help either, because it builds its input from `numbers.getDecimalSeparator()` and would simply follow the wrong separator.

The era part of the text is weak too. It is reduced to "+" or "-", depending on whether the UTF-8 result is longer than five bytes. A wrong year with the same number of digits gives the same sign. I want the whole era text in the comparison, which is at least as strict, because equal strings also have equal lengths.

Keeping the whole era text means that the parity of `i` matters, since it chooses between `yyyy G` and `G y`. Two texts are comparable only if both locale and parity agree, which makes six kinds, numbered `2 * place + i % 2`. For a fixed thread, six consecutive iterations hit each kind once, because the locale repeats every three iterations and the parity every two. The first six iterations can therefore fill the thread's row, and the remaining 54 compare against it. Thread 0 stores kind 1 at `i == 3` and checks the same kind again at `i == 9`.

Repetition within a thread is not enough, because a leak that happens before a thread's first text would become its reference. After the join, each row is compared with row 0. I also check each fresh format directly, before it is used: its decimal separator must not be `u'!'` and its time pattern must not be "H". This catches a leak even if all threads were affected alike, and it points at the cause rather than at a long differing string.

I considered computing the expected texts on the main thread before the threads start, which would be shorter. However, the first format of a locale is the one that opens ICU's data, and doing that up front would remove the simultaneous first use that the latch is there to provoke. Computing them on the main thread afterwards is less clean as well: rounding to one fraction digit follows the rule of the current process, and a plain `std::thread` has none, so the main thread is not guaranteed to round alike. Comparing the threads with each other avoids both problems.

Equal rows could still all be wrong in the same way, for instance if one locale's record served another. The six texts of row 0 should therefore be non-empty and pairwise different. The locales differ in how they write the number and the month, and within a locale the two era patterns put year and era in opposite order. The existing check that the first text is not empty thus extends to all six kinds.

Copies are the other half of sharing. Just before the setters run, I take a copy of both formats, and after them I write the copies again with the same `i`. The result must equal `text`. I also confirm that the changed objects report `u'!'` and "H"; otherwise the checks for a leaked value would look for something that never gets set. A small `written` lambda builds the text for both uses, so the two strings cannot drift apart in their construction.

The thread-settings test has the same kind of gap on a smaller scale. After `setNumericFormat` and `setDateFormat`, only `numbers` is changed before the expectation labelled "a copy is taken", so nothing is shown for dates. Setting the short date pattern of `dates` to `yyyy` covers it: a format kept by reference would now give "1234,5 2009", while the expected result remains "1234,5 9". The two resets also run back to back, so a numeric reset that cleared the date format as well would pass. Looking between them must give "1.234,5 9", which is the number of the process and the date of the thread. Finally, formats obtained from the process are copies too, so changing them must leave "1.234,5 05.03.2009" in place.

In the stored-description test, the plain "de" description is written first and the customised one second. If the customised separators or patterns ended up in the shared "de" record, the plain description would already have been checked. Writing the plain one again at the end closes that gap, and it has to give "-1.234.567,5 05.03.2009 06:07:08" a second time. Naming that description `plain` avoids spelling out its nine arguments twice.

None of this needs anything new from the library, since the getters, the copy constructors and the assignments are already public. The comments above the thread-settings and eight-thread tests have to follow, because one mentions only later changes to `numbers` and the other explains the single ru_UA slot. Each thread writes only to its own row, and the rows are read by the main thread after the join, so the bookkeeping introduces no race of its own.

@@ -33,9 +33,10 @@
 }
 
 // The thread's formats take precedence over the process's. getX hands out a copy, so editing it
-// changes nothing until setX, and setX takes a copy, so later edits to numbers stay unseen.
-// Another thread still sees the process's "de" formats, and reset brings this thread back to them.
-// With empty Win32 grouping and short date "y", 1234.5 and 2009-03-05 write as "1234,5 9".
+// changes nothing until setX, and setX takes a copy, so later edits to numbers and dates stay
+// unseen. Another thread still sees the process's "de" formats, and each reset brings this thread
+// back to one of them. With empty Win32 grouping and short date "y", 1234.5 and 2009-03-05 write
+// as "1234,5 9".
 TEST_F(FormatSettings, OfAThreadStandInFrontOfTheProcess) {
     Thread& thread = *current_thread();
     process().setNumericFormat(NumericFormat(Locale(u"de")));
@@ -54,14 +55,21 @@
     thread.setNumericFormat(numbers);
     thread.setDateFormat(dates);
     numbers.setDecimalSeparator(u'!');
+    dates.setShortDatePattern(u"yyyy");
     EXPECT_EQ(find(), "1234,5 9") << "a copy is taken";
     const InterfacePtr<Thread> other =
         create_thread([&] { EXPECT_EQ(find(), "1.234,5 05.03.2009") << "of another thread"; });
     other->start();
     other->join();
     thread.resetNumericFormat();
+    EXPECT_EQ(find(), "1.234,5 9") << "one reset leaves the other format";
     thread.resetDateFormat();
     EXPECT_EQ(find(), "1.234,5 05.03.2009");
+    numbers = process().getNumericFormat();
+    dates = process().getDateFormat();
+    numbers.setDecimalSeparator(u'!');
+    dates.setShortDatePattern(u"yyyy");
+    EXPECT_EQ(find(), "1.234,5 05.03.2009") << "the process hands out copies too";
 }
 
 // Zero characters, empty strings and NegativeOrder::Locale fall back to the locale. With '/'
@@ -73,34 +81,51 @@
         return utf8(info.createNumericFormat().format(-1234567.5_num)) + ' ' +
                utf8(dates.format(Date(2009, 3, 5, 6, 7, 8), dates.getShortDateTimePattern()));
     };
-    EXPECT_EQ(written(OrbLocaleInfo(u"de", 0, 0, u"", NegativeOrder::Locale, u"", u"", u"", u"")),
-              "-1.234.567,5 05.03.2009 06:07:08");
+    const OrbLocaleInfo plain(u"de", 0, 0, u"", NegativeOrder::Locale, u"", u"", u"", u"");
+    EXPECT_EQ(written(plain), "-1.234.567,5 05.03.2009 06:07:08");
     EXPECT_EQ(written(OrbLocaleInfo(u"de", u'/', u'_', u"3;2", NegativeOrder::Parentheses, u"", u"",
                                     u"д MMM гг", u"H'h'")),
               "(12_34_567/5) 5 März 09 6h");
+    // What the second description sets must not reach later formats of the same locale.
+    EXPECT_EQ(written(plain), "-1.234.567,5 05.03.2009 06:07:08");
 }
 
 // The latch releases all eight threads at once so that they really overlap. Each iteration builds
-// fresh formats for one of three locales, so the setters at its end only check that no change
-// reaches another thread. Slot t keeps the text of the single i below 3 where (i + t) % 3 == 0,
-// which always uses ru_UA, so all eight slots must be equal.
+// fresh formats for one of three locales and changes them at its end. The change must reach neither
+// a copy made before it nor the fresh formats of any thread. The locale and the parity of i, which
+// picks the era pattern, make six kinds of text, and the first six iterations of a thread write one
+// of each. Later iterations must write the same, and so must the other threads.
 TEST(SharedFormats, ServeManyThreadsAtOnce) {
     constexpr int kThreads = 8;
-    const char16_t* const names[] = {u"ru_UA", u"hi_IN", u"ar_EG"};
+    constexpr int kLocales = 3;
+    constexpr int kKinds = 2 * kLocales;
+    const char16_t* const names[kLocales] = {u"ru_UA", u"hi_IN", u"ar_EG"};
     const Date date(2009, 3, 5, 6, 7, 8);
+    const auto written = [&date](const NumericFormat& numbers, const DateFormat& dates, int i) {
+        std::string text = utf8(numbers.format(1234567.25_num, 10, 1)) + ' ';
+        text += utf8(dates.format(date, dates.getLongDateTimePattern())) + ' ';
+        text += utf8(dates.format(date, i % 2 ? u"yyyy G" : u"G y"));
+        return text;
+    };
     std::latch begin(kThreads);
-    std::vector<std::string> texts(kThreads);
+    // A row for each thread, with one text of each kind.
+    std::vector<std::vector<std::string>> texts(kThreads, std::vector<std::string>(kKinds));
     std::vector<std::thread> threads;
     for (int t = 0; t != kThreads; ++t)
         threads.emplace_back([&, t] {
             begin.arrive_and_wait();
             for (int i = 0; i != 60; ++i) {
-                const Locale locale(names[(i + t) % 3]);
+                const int place = (i + t) % kLocales;
+                const Locale locale(names[place]);
                 NumericFormat numbers(locale);
                 DateFormat dates(locale);
-                std::string text = utf8(numbers.format(1234567.25_num, 10, 1));
-                text += utf8(dates.format(date, dates.getLongDateTimePattern()));
-                text += utf8(dates.format(date, i % 2 ? u"yyyy G" : u"G y")).size() > 5 ? "+" : "-";
+                EXPECT_TRUE(numbers.getDecimalSeparator() != u'!') << "changed through another";
+                EXPECT_NE(utf8(dates.getTimePattern()), "H") << "changed through another";
+                const std::string text = written(numbers, dates, i);
+                const auto kind = static_cast<std::size_t>(2 * place + i % 2);
+                std::string& first = texts[static_cast<std::size_t>(t)][kind];
+                if (i < kKinds) first = text;
+                EXPECT_EQ(text, first) << "in iteration " << i;
                 Numeric number;
                 // A number ending in its decimal separator, such as "5," in ru_UA, must still read
                 // as 5.
@@ -110,17 +135,23 @@
                 Date back;
                 EXPECT_TRUE(dates.parse(dates.format(date, pattern), pattern, back));
                 EXPECT_EQ(back, date);
+                const NumericFormat keptNumbers = numbers;
+                const DateFormat keptDates = dates;
                 numbers.setDecimalSeparator(u'!');
                 dates.setTimePattern(u"H");
-                if (i < 3) {
-                    const auto place = static_cast<std::size_t>(t);
-                    texts[place] = (i + t) % 3 == 0 ? text : texts[place];
-                }
+                EXPECT_TRUE(numbers.getDecimalSeparator() == u'!');
+                EXPECT_EQ(utf8(dates.getTimePattern()), "H");
+                EXPECT_EQ(written(keptNumbers, keptDates, i), text) << "a copy changed too";
             }
         });
     for (std::thread& thread : threads) thread.join();
-    for (const std::string& text : texts) EXPECT_EQ(text, texts[0]);
-    EXPECT_NE(texts[0], "");
+    const std::vector<std::string>& kinds = texts[0];
+    for (const std::vector<std::string>& row : texts) EXPECT_EQ(row, kinds);
+    // No two kinds are written alike, so formats of a wrong locale would show.
+    for (std::size_t kind = 0; kind != kinds.size(); ++kind) {
+        EXPECT_NE(kinds[kind], "");
+        for (std::size_t other = 0; other != kind; ++other) EXPECT_NE(kinds[other], kinds[kind]);
+    }
 }
 
 } // namespace
